The drawing manager tests schedule their work on the manager window and then call the host's command. If that command ever returns without opening the window, the scheduled work stays pending. The test can still pass, and the work may run later inside another test, with references to variables that no longer exist.

A test whose manager window never opened should fail in that test, and its pending work should be dropped there. Please also cover that ManagerDrawingInfo answers while the manager is open and is an error again after the manager closes, for both OK and Cancel.

The manager tests work a modal window. digitize_ManageDrawings does not return until that window closes, so the test has to arrange its clicks beforehand. whenManagerShows does this with QTimer::singleShot(0, ...). The callback runs inside the window's own event loop, finds the window through QApplication::activeModalWidget(), passes it to Work and then triggers actOK or actCancel.

That works as long as the window opens. The callback has a branch for a wrong or missing modal widget, which adds the failure "the manager is not shown". However, that branch only runs if some event loop delivers the callback. If digitize_ManageDrawings returned early without showing anything, there would be no event loop, so neither the failure nor the work would happen, and whenManagerShows itself has no way to notice.

The test that returns to the cell's own drawing shows how this can hide a regression. Its work is m.SetDrawingIndex(0), and afterwards it expects the command to answer VARIANT_TRUE, AbsoluteDrawingIndex to be 1 and VisibleDrawingIndex to be 0. Suppose the command returned true at once and opened nothing. The cell would still be on the drawing it started on, so both index checks would probably hold. The test would pass, although its subject, the return from another drawing, never took place.

The second half of the problem is what happens to the callback afterwards. The present singleShot call names no receiver, so nothing ties the callback to the test that made it. It stays queued for the application and is delivered by the next event loop that runs, which is probably the manager window of a later test. That test then gets foreign work and a foreign OK or Cancel, and the failure is reported in the wrong place.

For several tests it is worse than confusing. The callback copies the std::function, but copying a lambda that captures by reference copies only the references. The cancel test writes to during, the error test writes to stillOpen, and the defaults test writes to useDual, dual and caption. Once such a test has returned, those variables are gone, and a late callback would write through dangling references.

So the scheduled work needs an owner whose lifetime is the test's own scope. I replace the function with a small class, ManagerWork, which takes the same two arguments. It schedules the callback in its constructor and gives a QObject member, context_, as the receiver. Qt does not call a single-shot functor whose context object has been destroyed, so leaving the scope drops anything still pending. I keep singleShot with an interval of 0, so the callback is still due as soon as the window's event loop starts.

The class also records that the callback was delivered. run() sets fired_ as its first statement, and the destructor expects fired_ to be true. In the early-return example, the present helper reports nothing, while the new object reports "the manager was never opened" at the end of the same test. In the normal case fired_ is true by the time the command returns, and the destructor has nothing to report. If the callback does run but finds another modal widget, fired_ is true as well, and the existing ADD_FAILURE remains the only message for that case.

An obvious alternative is a helper that makes the digitize_ManageDrawings call itself and checks everything on return. I decide against it because the tests differ in the NewCell argument and in what they check about the answer, and one of them calls invoke directly so that it can print lastError. Putting the command inside a helper would move those checks out of the tests that are about them. An object declared just before the command leaves each call and its checks where they are, so each of these tests needs only the line that opens the work to change.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the object must come after every variable its lambda refers to. The existing tests already declare during, stillOpen, useDual, dual and caption ahead of the work, so the object goes first and those variables outlive it. The comment in the constructor states this condition for whoever writes the next test.

Two language details shape the class. The callback captures this, so a copy would not own the callback and would fail in its destructor; copying is therefore deleted. The object also must not be declared const, because run() writes fired_ after construction. The destructor uses EXPECT_TRUE rather than a fatal assertion, since googletest's fatal assertions contain a return statement and are not usable in constructors and destructors.

An assertion that fails inside Work keeps its present effect. ASSERT_TRUE returns only from the lambda, so run() continues to the trigger of actOK or actCancel and the blocked command returns. The branch that closes a foreign modal widget also stays, because it is what keeps a test from hanging when some other dialog is on top.

With a scoped object it is also easy to open the manager twice in one test, and that suits a gap in the coverage. The control form declares DrawingManager() as the manager while digitize_ManageDrawings runs and none otherwise, and the host's manager properties depend on it. The form holds a plain pointer to the dialog, so forgetting to reset it after closing would leave the properties reading a dead window. A check of the state after closing would catch that mistake.

The new test runs two rounds on one host, OK first and then Cancel. While the window is open, DrawingManager() must be that very window, and ManagerDrawingInfo for drawing 0 must give non-empty text. After the command returns, DrawingManager() must be null, and the same property read must give DISP_E_EXCEPTION with a reason containing "needs the drawing manager". The command's answer is VARIANT_TRUE in the first round and VARIANT_FALSE in the second. The second round also shows that the manager opens again after it has been closed once.

In that test the ManagerWork object lives inside the loop body, so each round has its own pending work and its own check that the window appeared. SCOPED_TRACE is declared before it, which means a failure from the destructor still carries "OK" or "Cancel". I do not add a test for the early-return case itself, although the form's RunManager hook could make the command skip its window; the destructor's check covers it in every test that uses the class.

@@ -316,12 +316,28 @@
 }
 
 // Works the manager window when it shows: Work gets it, then OK (true) or Cancel is pressed.
-void whenManagerShows(const std::function<void(TdlgAdvDwgMgr_OS&)>& Work, bool Ok)
-{
-    // Call this before digitize_ManageDrawings, which does not return until the window closes; the
-    // timer fires inside the window's own event loop. Work is captured by value because the
-    // caller's temporary function may be gone by then.
-    QTimer::singleShot(0, [Work, Ok] {
+// Declare one before digitize_ManageDrawings, in a scope that ends after that call. The test fails
+// when the scope ends and no window has opened in the meantime.
+class ManagerWork {
+public:
+    ManagerWork(std::function<void(TdlgAdvDwgMgr_OS&)> Work, bool Ok)
+        : work_(std::move(Work))
+        , ok_(Ok)
+    {
+        // digitize_ManageDrawings does not return until the window closes; the timer fires inside
+        // the window's own event loop. A timer that has not fired is dropped together with
+        // context_, so Work cannot run after variables declared before this object are gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ManagerWork() { EXPECT_TRUE(fired_) << "the manager was never opened"; }
+    // The timer captures this, so a copy would wait for a call that only the first object gets.
+    ManagerWork(const ManagerWork&) = delete;
+    ManagerWork& operator=(const ManagerWork&) = delete;
+
+private:
+    void run()
+    {
+        fired_ = true;
         auto* m = qobject_cast<TdlgAdvDwgMgr_OS*>(QApplication::activeModalWidget());
         if (!m) {
             ADD_FAILURE() << "the manager is not shown";
@@ -333,10 +349,16 @@
         }
         // An ASSERT that fails in Work leaves Work alone, so OK or Cancel is still pressed
         // afterwards and the blocked call returns.
-        Work(*m);
-        (Ok ? m->actOK : m->actCancel)->trigger();
-    });
-}
+        work_(*m);
+        (ok_ ? m->actOK : m->actCancel)->trigger();
+    }
+
+    std::function<void(TdlgAdvDwgMgr_OS&)> work_;
+    bool ok_;
+    bool fired_ = false;
+    // The timer's receiver; declared last, so it goes before the members that run() uses.
+    QObject context_;
+};
 
 } // namespace
 
@@ -350,7 +372,7 @@
     {
         ProjectHost host;
         host.open(workbookProject(), workbookCells(), QStringLiteral("Sheet1!$A$1"));
-        whenManagerShows(
+        ManagerWork work(
             [](TdlgAdvDwgMgr_OS& m) {
                 EXPECT_EQ(m.windowTitle(), QStringLiteral("Zorvex Project/Drawing Manager"));
                 EXPECT_EQ(m.HelpContextProject(), 5900);
@@ -400,7 +422,7 @@
     EXPECT_EQ(host.number(QStringLiteral("VisibleDrawingIndex")), 0);
     // Chooses the hidden TIFF, a different drawing from the one B1 lies on, so the index of 1
     // checked below shows a return and not a choice that had no effect.
-    whenManagerShows([](TdlgAdvDwgMgr_OS& m) { m.SetDrawingIndex(0); }, true);
+    ManagerWork work([](TdlgAdvDwgMgr_OS& m) { m.SetDrawingIndex(0); }, true);
     EXPECT_EQ(host.call(QStringLiteral("digitize_ManageDrawings"), {variantBool(false)}).boolVal, VARIANT_TRUE);
     EXPECT_EQ(host.number(QStringLiteral("AbsoluteDrawingIndex")), 1);
     EXPECT_EQ(host.number(QStringLiteral("VisibleDrawingIndex")), 0);
@@ -413,7 +435,7 @@
     // C9 is not among the appended cells, so there is no earlier drawing to return to and the
     // hidden TIFF chosen in the manager stays current: absolute index 0.
     host.open(workbookProject(true), workbookCells(), QStringLiteral("Sheet1!$C$9"));
-    whenManagerShows([](TdlgAdvDwgMgr_OS& m) { m.SetDrawingIndex(0); }, true);
+    ManagerWork work([](TdlgAdvDwgMgr_OS& m) { m.SetDrawingIndex(0); }, true);
     VARIANT result;
     EXPECT_EQ(host.invoke(QStringLiteral("digitize_ManageDrawings"), DISPATCH_METHOD, {variantBool(true)}, result), S_OK)
         << qPrintable(host.lastError);
@@ -438,7 +460,7 @@
     host.fake->scaleText = QStringLiteral("1:50");
     host.fake->scaleFactor = 50;
     QString during;
-    whenManagerShows(
+    ManagerWork work(
         [&](TdlgAdvDwgMgr_OS& m) {
             m.pager->setCurrentIndex(1);
             m.SelectRow(0);
@@ -470,7 +492,7 @@
     host.open(workbookProject(), {workbookCells()[2]}, QStringLiteral("Sheet1!$B$1"));
     host.fake->windowless = true;
     bool stillOpen = false;
-    whenManagerShows(
+    ManagerWork work(
         [&](TdlgAdvDwgMgr_OS& m) {
             m.pager->setCurrentIndex(1);
             m.SelectRow(0);
@@ -507,6 +529,35 @@
     EXPECT_EQ(host.number(QStringLiteral("ManagerDrawingCount")), 2);
 }
 
+TEST(HostManager, ManagerPropertiesAnswerWhileTheManagerIsOpenAndFailAgainOnceItCloses)
+{
+    test::ModalWatchdog watchdog;
+    ProjectHost host;
+    host.open(workbookProject(), workbookCells(), QStringLiteral("Sheet1!$A$1"));
+    // Both rounds use one host, so the second also shows that the manager opens again after it
+    // has been closed.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString during;
+        ManagerWork work(
+            [&](TdlgAdvDwgMgr_OS& m) {
+                EXPECT_EQ(host.form().DrawingManager(), &m);
+                during = host.text(QStringLiteral("ManagerDrawingInfo"), {variantI4(0)});
+            },
+            ok);
+        EXPECT_EQ(host.call(QStringLiteral("digitize_ManageDrawings"), {variantBool(true)}).boolVal,
+            ok ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_FALSE(during.isEmpty());
+        // The form lets go of the window, so the same read is refused instead of reaching a
+        // manager that is gone.
+        EXPECT_EQ(host.form().DrawingManager(), nullptr);
+        VARIANT result;
+        EXPECT_EQ(host.invoke(QStringLiteral("ManagerDrawingInfo"), DISPATCH_PROPERTYGET, {variantI4(0)}, result),
+            DISP_E_EXCEPTION);
+        EXPECT_TRUE(host.lastError.contains(QLatin1String("needs the drawing manager"))) << qPrintable(host.lastError);
+    }
+}
+
 TEST(HostManager, TheDefaultsRequestTakesTheDualScaleDefaultsFromTheSettings)
 {
     test::ModalWatchdog watchdog;
@@ -517,7 +568,7 @@
     host.open(workbookProject(), workbookCells(), QStringLiteral("Sheet1!$A$1"));
     bool useDual = false, dual = false;
     QString caption;
-    whenManagerShows(
+    ManagerWork work(
         [&](TdlgAdvDwgMgr_OS& m) {
             // The manager starts with false even though the settings say true, so the later true
             // can be put down to the defaults action.
